The BMP tests that cover the black-pixel rule and the reading of rows at draw time use bottom-up files throughout, although a BMP may also store its rows top line first. A mistake in the row order of such a file would pass both tests unnoticed. Cover top-down uncompressed files in both: an index beyond the palette, and rows replaced in the file before drawing.

`SmallBmp8` writes its height field with `put(2, 4)`, a positive height, so each file it makes is bottom-up. The draw-time test calls `Bmp24(5, 3, Pattern)` without its last argument, and `topDown` defaults to false there, so that file is bottom-up too. A reader has to map a picture line to a file row differently for the two orders. These two tests exercise that mapping in one direction only, which matters most for the draw-time test, where the position of a row in the file is used late.

For the palette test I give `SmallBmp8` a trailing `topDown` parameter that defaults to false, so the existing calls keep producing the same bytes. When it is set, the height is written as minus two in 32-bit two's complement, which is how a BMP marks top-down storage. `Bmp8` from the shared fixtures is no substitute, because it offers no row order at all. `Bmp24` already has the option, so the other test only needs to pass it.

The new palette case reuses the data of the "uncompressed" case: 2, 1, 0, 9, 0, 0, 1, 2. Bottom-up, the first four indices give a bottom line of blue, green, red, black, and the other four give a top line of red, red, green, blue. With `topDown` set, the same bytes must give those two lines swapped, so the black pixel from index 9 moves to the top line. A reader that ignored the sign of the height would put red instead of blue at the top left and fail here on the first column. I leave the RLE cases bottom-up, since the BMP format does not allow a compressed top-down file.

In the draw-time test I loop over both row orders instead of writing a second test, because everything but the order is the same. The replacement file must use the same order as the first one. The header is probably interpreted when the picture is loaded, so changing the order in between would test something else. Each pass has its own `picture`, which is destroyed before the next pass writes `rows.bmp` again. `SCOPED_TRACE` names the order, so a failure says which of the two is wrong.

The expectation in that loop stays `Pattern(y, x)` for both orders, because `Bmp24` takes its pixels by picture position and only the storage differs. For example, pixel 1,0 holds `Pattern(1, 0)` in the first file and must be drawn as `Pattern(0, 1)` from the second. In the top-down file that pixel lies in the first stored row, while in the bottom-up file it lies in the last of the three. The checks therefore pin down both that the rows come from the file at draw time and that they come from the right place in it.

@@ -16,8 +16,8 @@
 namespace {
 
 // An 8-bit BMP of 4 x 2 pixels with a palette of red, green and blue, its
-// pixel data `data` (RLE8 codes when `rle`).
-Bytes SmallBmp8(const Bytes& data, bool rle, int bits = 8) {
+// pixel data `data` (RLE8 codes when `rle`), bottom line first unless `topDown`.
+Bytes SmallBmp8(const Bytes& data, bool rle, int bits = 8, bool topDown = false) {
     Bytes out = {'B', 'M'};
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -28,7 +28,7 @@
     put(offset, 4);
     put(40, 4);
     put(4, 4);
-    put(2, 4);
+    put(topDown ? std::uint32_t(-2) : 2, 4);  // a negative height: top line first
     put(1, 2);
     put(std::uint32_t(bits), 2);
     put(rle ? 1 : 0, 4);
@@ -64,6 +64,11 @@
          SmallBmp8({2, 1, 0, 9, 0, 0, 1, 2}, false),
          {kBlue, kGreen, kRed, kBlack},
          {kRed, kRed, kGreen, kBlue}},
+        // The same bytes with the top line first.
+        {"uncompressed, top-down",
+         SmallBmp8({2, 1, 0, 9, 0, 0, 1, 2}, false, 8, true),
+         {kRed, kRed, kGreen, kBlue},
+         {kBlue, kGreen, kRed, kBlack}},
     };
     const FixtureFolder folder;
     for (const auto& c : cases) {
@@ -90,15 +95,18 @@
 
 TEST(BmpPicture, TheRowsAreReadFromTheFileWhenThePictureIsDrawn) {
     const FixtureFolder folder;
-    const std::string path = folder.Write("rows.bmp", Bmp24(5, 3, Pattern));
-    const std::unique_ptr<platform::Picture> picture = platform::LoadPicture(path);
-    // The file now holds other rows of the same size.
-    folder.Write("rows.bmp", Bmp24(5, 3, [](int x, int y) { return Pattern(y, x); }));
-    CImage image;
-    ASSERT_TRUE(image.CreateNewImage(5, 3));
-    picture->Render(image.Hdc(), 0, 0, 5, 3, 0, picture->Height(), picture->Width(), -picture->Height(), nullptr);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image, x, y), Pattern(y, x)) << x << "," << y;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path = folder.Write("rows.bmp", Bmp24(5, 3, Pattern, topDown));
+        const std::unique_ptr<platform::Picture> picture = platform::LoadPicture(path);
+        // The file now holds other rows of the same size, in the same order.
+        folder.Write("rows.bmp", Bmp24(5, 3, [](int x, int y) { return Pattern(y, x); }, topDown));
+        CImage image;
+        ASSERT_TRUE(image.CreateNewImage(5, 3));
+        picture->Render(image.Hdc(), 0, 0, 5, 3, 0, picture->Height(), picture->Width(), -picture->Height(), nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image, x, y), Pattern(y, x)) << x << "," << y;
+        }
     }
 }
 
